When the shared clip test folder fails to set up, the failure always blames the texture catalogue, even if the font is what is missing. Strings that did not load are not noticed at all, so text clips would go on to show the wrong text. The failure should name each texture, font and string that is missing, in every test that asks for the folder.

The setup lambda in `ClipFolder` loads a texture catalogue, a font and a string table, then folds the outcome into a single bool: `loaded` and the presence of the font "block". The `EXPECT_TRUE` on that bool has one fixed text, "the clip tests' texture catalogue". A font that fails to load therefore produces a message about textures. The call to `g_StringTable::Instance().Load()` returns nothing, and its result is never looked at. No declared texture is looked up by id either.

Two inputs show the gap. Suppose the catalogue loads but the font does not: `created` is false and the message points at the catalogue. With the new check, `created` is true, because it now stands for the catalogue alone, and the second expectation fails with "font block" in its list. Now suppose the strings do not load. Today `created` is still true and the test carries on, while `GetString(7)` gives the table's miss text, `String "$7" has not found!`. That text does not consist of the letter I alone, so the new check lists "string 7", and "string 8" for the same reason.

I put the lookups in a helper, `MissingResources`, which returns a string with one line per absent item, empty when everything is there. A chain of `&&` could cover the same items, but it would still say only that something is wrong. The helper asks the global managers for the ids that tests use, so it checks what a test actually gets, not what the loading calls report. The catalogue keeps its own expectation, since `LoadData` already returns a result and a failure there is a different fault from a single absent id.

The moment of the lookup matters. If it ran on each call, a test that loads another string table later would make an unrelated test fail. I therefore keep the result in a static initialised straight after the loading, so it runs once, as the lambda does. The expectations themselves stay outside, so each test that asks for the folder still reports a failed setup. The lookups run after the lambda has left the folder as working directory. That should be harmless, because they find items by id in memory; pictures load on first use, which a lookup by id probably does not count as.

For the strings I only require text that is not empty and consists of the letter I. That separates a loaded string from the miss text without repeating the exact contents, but it does not pin the length, which the layout tests probably cover. A healthy setup passes both expectations, so tests that use the folder today should see no difference. To confirm the new messages, it is enough to drop the font or the strings file from the setup for a moment and read the failure: it should name just those items, and name them again in the next test that calls `ClipFolder`.

@@ -69,6 +69,25 @@
     return pixels;
 }
 
+// The declared resources that the global managers do not hold, one per line; empty when all are
+// there.
+std::string MissingResources()
+{
+    std::string missing;
+    for (const char* const id : {"red", "corners", "blink", "font_atlas"})
+        if (zu::core::g_TextureManager::Instance().GetItem(id) == nullptr)
+            missing += std::string("\n  texture ") + id;
+    if (zu::core::g_FontManager::Instance().GetItem("block") == nullptr)
+        missing += "\n  font block";
+    // Both strings consist of the letter I alone, which the table's text for an unknown id does not.
+    for (const int id : {7, 8}) {
+        const std::wstring text = zu::misc::g_StringTable::Instance().GetString(id);
+        if (text.empty() || text.find_first_not_of(L'I') != std::wstring::npos)
+            missing += "\n  string " + std::to_string(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 const TempDir& ClipFolder()
@@ -106,11 +125,14 @@
         declarations.LoadFonts("properties/fonts.xml", nullptr);
         zu::core::g_FontManager::Instance().Load(declarations.GetGroupFontDeclarations());
         zu::misc::g_StringTable::Instance().Load();
-        return loaded && zu::core::g_FontManager::Instance().GetItem("block") != nullptr;
+        return loaded;
     }();
+    // Looked up once, right after the loading: a test may load other strings later.
+    static const std::string missing = MissingResources();
     // Checked outside the lambda, so a failed setup is reported in every test that asks for the
     // folder, not just in the first.
     EXPECT_TRUE(created) << "the clip tests' texture catalogue";
+    EXPECT_TRUE(missing.empty()) << "the clip tests' resources that did not load:" << missing;
     return folder;
 }
 
